A notice with a long button title in a narrow editor is hard to read. The button always stands beside the text and takes its full width first, so the text wraps into a thin column, or gets no width at all, and the panel can then become wider than the editor. Where a text that has to wrap would get less than half of the panel's inner width beside the button, the button should stand in its own row below the text, and both should stay within the panel's usual share of the width. Other notices should look as they do today.

The draw function gives the button its width first and hands the text whatever is left. `buttonRoom` is the button's width plus one padding, and `room` is 86% of the bounds, less the two side paddings, less `buttonRoom`. The text is then clamped to `room`, or to zero if `room` is negative. This works well for a short title in a wide editor, but nothing limits how much of the line the button may claim.

Take a padding of 8, a text size of 10, a title that measures 106 points and a sentence whose width, including the extra point, is 301. The button is 106 + 24 = 130 wide and its room is 138. In bounds 200 wide, the text gets 172 - 16 - 138 = 18 points. That is about the width of a syllable, so the sentence becomes a column with roughly one word per line, and the panel grows as tall as that column.

In bounds 140 wide the result is worse. The room is 120.4 - 16 - 138, which is -33.6, so the text width is clamped to 0. The panel width is still 0 + 16 + 138 = 154, because the button's room is added back without any limit. The panel is then wider than the editor and starts at x = -7. The clamp protects the text measurement from a negative width, but it does not protect the panel.

The remedy I want is a second arrangement: the text across the full inner width, and the button in its own row below it. I considered capping the button's width while keeping it beside the text. That would squeeze the title and still leave the sentence a narrow column, so it only divides the shortage differently. Making the font smaller would hurt notices that have no problem, and raising the 86% share gains too little to matter.

The choice between the two arrangements needs a rule that leaves good notices alone. I use two conditions together: the text does not fit on one line beside the button, and what is left beside the button is less than half of the inner width. The first condition keeps a short sentence next to its button even when the title is long. The second keeps the familiar single row when a sentence merely wraps in a column of reasonable width. A small function, `buttonGoesBelow`, holds the rule, so the threshold has a name and an explanation.

I also thought about picking whichever arrangement gives the lower panel. That fails in the worst case: a single word at zero width may count as one line, so the lower panel would be the one in which the text cannot be read. Width is what makes the text legible, so width should decide. The price is that a stacked panel can be somewhat taller than a side-by-side one when the remaining width is only just under half, and I accept that.

For the arithmetic, `room` now means the inner width before the button takes its part, clamped at zero. In the 200-point example it is 156, and 18 points beside the button is less than 78, so the button goes below. The text gets the whole 156 points, and the panel is 156 + 16 = 172 wide. With two lines that are 29 points tall together, the height is 29 + 22 + 16 = 67. The text then runs from 8 to 37, and the button from 41 to 63, which leaves half a padding between them and half a padding under the button.

A button in its own row can still be too wide, so there it is limited to `room`. In the 140-point example `room` is 104.4, the button shrinks from 130 to 104.4, and the panel becomes 120.4 wide, starting at 9.8 instead of -7. The button probably sets its title smaller or cuts it when it is too narrow, as drawn text does elsewhere in the toolkit. Beside the text no such limit is needed: there either the whole line fits, or at least half of `room` is left for it.

A notice without a button has a `buttonRoom` of 0, so what is left beside the button equals `room`. That is never less than half of `room` once `room` is clamped at zero, so such a notice always takes the side-by-side path and needs no separate check. On that path I keep the formulas for height, width and both frames in their present order of operations, so the results do not even change in the last bit.

The callers I know of pass either only a sentence or a sentence with the title "UNDO". If that title measures 24 points in the example font, its room is 56, and the button goes below only when the inner width is under 112, which means bounds narrower than about 149. An editor is probably never that small, so those notices keep their look. The second arrangement matters for longer titles and for whoever adds one next.

A test should draw a notice with a long title and a long sentence in narrow bounds, and check that the button's frame starts below the label's frame and that the panel is no wider than 86% of the bounds. A second case should use a sentence that fits on one line beside the same title, in bounds where less than half of the width is left, and expect one row. A third should show a wrapping sentence without a button and expect the present height and width. The extreme case, where the title alone is wider than `room`, deserves its own check that the button stays inside the panel.

@@ -2,7 +2,9 @@
  * Shows a passing notice panel with a label and an optional button, and hides it after duration
  * seconds unless the pointer rests on it. show fills in the panel, reveals it and starts the
  * timer. Hovering stops the timer and leaving restarts it. The button takes the action out before
- * hiding and calls it last. draw places the panel from the bounds and the measured text.
+ * hiding and calls it last. draw places the panel from the bounds and the measured text, with the
+ * button beside the text, or in a row below it where a text that has to wrap would get too little
+ * of the width.
  */
 #include "Orvane/NoticeView.h"
 
@@ -16,6 +18,26 @@
 namespace orvane {
 
 namespace Theme = kestroui::Theme;
+
+namespace {
+
+/// Of the editor's width: the most that the panel takes.
+constexpr double panelShare = 0.86;
+/// Of the width between the panel's side paddings: the least that a text which has to wrap gets
+/// beside the button.
+constexpr double leastTextShare = 0.5;
+/// In text sizes: the least height of a row, padding not counted.
+constexpr double rowShare = 2.2;
+
+/// Whether the button goes below the text. `lineWidth` is the text on one line, `room` the width
+/// for text and button together, `buttonRoom` what the button takes of it beside the text, 0
+/// without a button; all in points.
+bool buttonGoesBelow(double lineWidth, double room, double buttonRoom) {
+  const double beside = room - buttonRoom;
+  return lineWidth > beside && beside < room * leastTextShare;
+}
+
+}  // namespace
 
 NoticeView::NoticeView() {
   OverlayStyle::applyPanel(panel_.layer());
@@ -86,21 +108,37 @@
   const double buttonWidth =
       button_.isHidden() ? 0 : shownIn->textWidth(button_.title(), font) + 3 * padding;
   const double buttonRoom = button_.isHidden() ? 0 : buttonWidth + padding;
-  // The text may use 86% of the width, less padding on both sides and the button's room; a
-  // negative result is clamped to zero.
-  const double room = bounds().width * 0.86 - 2 * padding - buttonRoom;
-  const double textWidth =
-      std::clamp(shownIn->textWidth(label_.text(), font) + 1, 0.0, std::max(0.0, room));
+  // Text and button may use 86% of the width, less padding on both sides; a negative result is
+  // clamped to zero.
+  const double room = std::max(0.0, bounds().width * panelShare - 2 * padding);
+  const double lineWidth = shownIn->textWidth(label_.text(), font) + 1;
+  const bool below = buttonGoesBelow(lineWidth, room, buttonRoom);
+  // With the button below, the text has the whole room, else what the button leaves of it.
+  const double textRoom = below ? room : room - buttonRoom;
+  const double textWidth = std::clamp(lineWidth, 0.0, std::max(0.0, textRoom));
   const double textHeight = label_.heightFor(textWidth);
-  // The panel is at least 2.2 text sizes tall, plus one padding.
-  const double height = std::max(textHeight, textSize * 2.2) + padding;
-  const double width = textWidth + 2 * padding + buttonRoom;
+  const double rowHeight = textSize * rowShare;
+  // In a row of its own the button is no wider than the room.
+  const double rowButtonWidth = std::min(buttonWidth, room);
+  // Side by side, the panel is at least one row tall, plus one padding. With the button below, there
+  // is one padding above the text, half of one below it and half of one below the button.
+  const double height = below ? textHeight + rowHeight + 2 * padding
+                              : std::max(textHeight, rowHeight) + padding;
+  const double width = below ? std::max(textWidth, rowButtonWidth) + 2 * padding
+                             : textWidth + 2 * padding + buttonRoom;
   // Above the buttons of the browser: whoever clears up deletes one preset after the other.
   const double bottom = bounds().height * 0.88;
   panel_.setFrame({(bounds().width - width) / 2, bottom - height, width, height});
-  label_.setFrame({padding, (height - textHeight) / 2, textWidth, textHeight});
-  // The button sits at the right edge, inset by half a padding at the top and bottom.
-  button_.setFrame({width - padding - buttonWidth, padding * 0.5, buttonWidth, height - padding});
+  if (below) {
+    label_.setFrame({padding, padding, textWidth, textHeight});
+    // The button sits at the right edge of the lower row, half a padding above the bottom.
+    button_.setFrame({width - padding - rowButtonWidth, height - padding * 0.5 - rowHeight,
+                      rowButtonWidth, rowHeight});
+  } else {
+    label_.setFrame({padding, (height - textHeight) / 2, textWidth, textHeight});
+    // The button sits at the right edge, inset by half a padding at the top and bottom.
+    button_.setFrame({width - padding - buttonWidth, padding * 0.5, buttonWidth, height - padding});
+  }
 }
 
 }  // namespace orvane
